When the check of a run cannot evaluate a class's eligibility rule again, the reason it gives is hard to act on. For a file that is not at hand, it shows only the start of a SHA-256, so the reader cannot tell whether to look for a sub-list, the list's kept columns or the check-in lines, or whether any kept files were supplied. For an unknown rule kind, it does not say which kinds are understood. Extend both reasons with that information, keeping their present wording at the start. What is accepted or refused must not change.

`admittedBy` has two refusals of its own, and both fill `why` with a single sentence. The first applies when `ruleOf` gives back a rule for which `isWhole()` is true although the entry has a rule word. The second applies when `files.find(entry.file)` finds nothing. Both are correct decisions, but the sentences carry little that helps a person put the matter right.

The missing file is the more common case in practice, I expect. The sentence gives the first 16 characters of the digest and says the file is not at hand. A digest identifies a file for the program, not for someone going through a folder of lists. Yet by that point the function already holds `rule`, which says what sort of file it is: a sub-list with its file name, the kept columns for a column rule, or the lines of the entrants who checked in.

There is a second useful fact in the same place, the size of `files`. An empty map means that no kept files were supplied at all. A map with entries means that files are there but none has the wanted digest, perhaps because a list was saved again after the draw. These lead to different next steps, and today both produce the same text.

For the unknown kind, the sentence quotes the word from the entry and stops. A reader cannot tell whether the word is misspelt or simply newer than the program. Listing the recognised words lets them compare at once. That list must come from the same source that `ruleOf` matches against, because a separately typed list would go stale when a kind is added.

So I put the named kinds in one array, `kNamedKinds`, and let `ruleOf` loop over it in place of its inline list. The order and the members are the same, so the matching gives the same result. `knownWords` walks the same array and asks `kindWord` for each word, which yields "in、notin、sublist、checkin". `Whole` stays out of the array because its word is empty and no entry names it that way.

For the file, `fileWords` switches on the rule's kind. I considered reusing the rule's own `text()`, which already puts a rule into words, but it describes who may win rather than what to look for. A rule reading "部门 不是 管理层" does not tell anyone that the file wanted is the one with the list's kept columns. A separate description is therefore worth its few lines, and the column case still mentions the column by name.

Two cases need care there. A sub-list entry may carry no file name, and an empty pair of quotes would look like a fault in the message, so that case says only that the class's sub-list file is wanted. An entry with an empty rule word but a file digest would reach the lookup with a whole-list rule. `fileWords` returns an empty string for it, and `missingFile` then leaves the description out rather than inventing one.

Take an entry with rule "sublist", sub-list "三等奖.txt" and a digest beginning 0123456789abcdef, checked with an empty `files`. Today `why` becomes "抽奖范围所用的文件（SHA-256 0123456789abcdef…）不在手边". With the new text it becomes "抽奖范围所用的文件（SHA-256 0123456789abcdef…）不在手边：应为名单文件“三等奖.txt”；手边没有任何保存的文件". With two other files in the map, the last part reads "手边的 2 个文件都不是它" instead.

For an entry whose rule word is "range", the present sentence is "抽奖范围的种类“range”无法识别". The new one is "抽奖范围的种类“range”无法识别（可识别的种类：in、notin、sublist、checkin）". In both refusals the old sentence survives whole at the start, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, so it has to be checked whether any test makes one.

Column names, file names and rule words come from the record and may contain a percent sign followed by a digit. Chaining `arg` calls would substitute into text that has just been inserted. I pass the rule word and the known words in one two-argument `arg` call. In `missingFile` each `arg` runs on a fresh literal, and the results are then appended, so inserted text is never scanned again.

The conditions, the `return false` statements and the check on `why` being non-null stay as they are, and the new text is built only when a caller wants it. The check of a run passes `&why`, so it receives the longer text without any change on its side. The signature is unchanged as well, because the count of files at hand comes from the map that is already passed in. The comment at the top of the file should mention what the reasons now contain, since it summarises how `admittedBy` works.

A test should pin each description separately: a column rule, a sub-list with and without a name, and a check-in rule, each with a digest that is absent from `files`. It should run one of them with an empty map and again with a map holding another file. It should also give an unknown rule word and expect the four known words in enum order, and use a column named something like "%1" to show that names come through intact. Finally, a null `why` should still give false for both refusals.

@@ -3,13 +3,15 @@
  * evaluates an entry again over an entrant list. kindWord is the one table for both directions:
  * describeRule writes a kind's word and ruleOf matches the word back. admittedBy rebuilds the rule
  * with ruleOf, finds the file the entry names among the kept files by digest, and evaluates the
- * rule with it.
+ * rule with it. When it cannot, its reason says what would help the reader: the kinds known here
+ * for a word that is none of them, and what the wanted file holds for a file that is not at hand.
  */
 #include "audit/ClassRule.h"
 
 #include "platform/Sha256.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace audit
 {
@@ -18,6 +20,11 @@
 {
 
 using RuleKind = entrants::EligibilityRule::Kind;
+
+// The kinds an entry names by a word, in the enum's order. Whole is not among them: an entry for
+// the whole list has no word.
+constexpr RuleKind kNamedKinds[] = {RuleKind::ColumnIn, RuleKind::ColumnNotIn, RuleKind::SubList,
+                                    RuleKind::CheckedIn};
 
 const char *kindWord(RuleKind k)
 {
@@ -35,6 +42,51 @@
     }
     // Whole gets the empty word, which describeRule writes and ruleOf matches to no kind.
     return "";
+}
+
+// The words ruleOf recognises, for the reader of a refusal: "in、notin、sublist、checkin".
+QString knownWords()
+{
+    QStringList words;
+    for (RuleKind k : kNamedKinds)
+        words << QString::fromLatin1(kindWord(k));
+    return words.join(QStringLiteral("、"));
+}
+
+// What the file a rule reads holds, for someone who has to find it. Empty for the whole list,
+// which reads no file.
+QString fileWords(const entrants::EligibilityRule &rule)
+{
+    switch (rule.kind) {
+    case RuleKind::ColumnIn:
+    case RuleKind::ColumnNotIn:
+        return QStringLiteral("随名单保存的各列，其中有“%1”一列").arg(rule.column);
+    case RuleKind::SubList:
+        // Without a name the reader still learns which sort of file is wanted.
+        if (rule.subList.isEmpty())
+            return QStringLiteral("本奖项的名单文件");
+        return QStringLiteral("名单文件“%1”").arg(rule.subList);
+    case RuleKind::CheckedIn:
+        return QStringLiteral("签到关闭时的已签到名单");
+    case RuleKind::Whole:
+        break;
+    }
+    return QString();
+}
+
+// The reason given when none of the `atHand` kept files is the one `entry` names: its digest, what
+// it holds, and whether there were other files to choose from.
+QString missingFile(const ClassEntry &entry, const entrants::EligibilityRule &rule, qint64 atHand)
+{
+    QString text = QStringLiteral("抽奖范围所用的文件（SHA-256 %1…）不在手边").arg(entry.file.left(16));
+    const QString wanted = fileWords(rule);
+    if (!wanted.isEmpty())
+        text += QStringLiteral("：应为%1").arg(wanted);
+    if (atHand == 0)
+        text += QStringLiteral("；手边没有任何保存的文件");
+    else
+        text += QStringLiteral("；手边的 %1 个文件都不是它").arg(atHand);
+    return text;
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     entrants::EligibilityRule r;
     // A word not in the table leaves r at its default; admittedBy refuses that when the entry
     // still names a rule.
-    for (RuleKind k : {RuleKind::ColumnIn, RuleKind::ColumnNotIn, RuleKind::SubList, RuleKind::CheckedIn}) {
+    for (RuleKind k : kNamedKinds) {
         if (entry.rule == QLatin1String(kindWord(k)))
             r.kind = k;
     }
@@ -94,7 +146,7 @@
     const entrants::EligibilityRule rule = ruleOf(entry);
     if (rule.isWhole() && entry.hasRule()) {
         if (why)
-            *why = QStringLiteral("抽奖范围的种类“%1”无法识别").arg(entry.rule);
+            *why = QStringLiteral("抽奖范围的种类“%1”无法识别（可识别的种类：%2）").arg(entry.rule, knownWords());
         return false;
     }
     entrants::RuleFile file;
@@ -102,7 +154,7 @@
         const auto it = files.find(entry.file);
         if (it == files.end()) {
             if (why)
-                *why = QStringLiteral("抽奖范围所用的文件（SHA-256 %1…）不在手边").arg(entry.file.left(16));
+                *why = missingFile(entry, rule, qint64(files.size()));
             return false;
         }
         file.present = true;
